Schedule has its own json(), write() and fromJSON(), but the tests check its writing only as part of a card, and reading a schedule alone gets very few cases. The sample card also repeats numbers among its schedule counters, so its round trip can miss two counters being mixed up. Please test the schedule as a record in its own right: its exact text, its row bytes, reading back equal, fallbacks, refusals, and numbers out of range or not finite. The sample's schedule values should all differ. Card scheduling rests on these numbers, so a mix-up must not go unnoticed.

Schedule declares the same three conversions as the other records: json() builds a value, write() appends bytes to a JSONBytes, and fromJSON() returns an optional. The row tests for decks and review logs exercise these directly. The text and byte checks, however, reach a schedule only through the card that contains it. If a schedule goes wrong there, the failure shows up as a difference in a whole card row, and the standalone form of the schedule is not pinned at all.

The sample card has a weakness of its own. Its schedule is Schedule{1000.5, 2.3065, 2.11810397, 2, 1, 3, 1, 2, 900}, so scheduledDays and state are both 2, and learningSteps and lapses are both 1. The values differ from the defaults, which catches a field that is dropped. They don't differ from each other, so they can't catch a field that is read from the wrong key.

Take a reader that fills learningSteps from "lapses" and lapses from "learningSteps". With the present sample both keys hold 1, so the card comes back equal and the round trip passes. If learningSteps is 1 and lapses is 3, the same reader returns 3 and 1, and the equality fails. Another check might happen to notice the mix-up, but the sample's own round trip should not depend on that.

I therefore give the sample schedule its own helper, sampleSchedule(), with 12, 1, 5, 3 and 2 for the five whole numbers, and let sampleCard() use it. The comment about positional initialisation moves with the values, because it warns about the order of fields in Schedule. The alternative is to read sampleCard().schedule wherever a schedule is needed, but that hides what is being tested behind an unrelated record.

For the exact text I use a separate schedule, {1500.5, 2.5, 6.25, 12, 1, 5, 3, 2, 900}, rather than the sample. Its fractions are exact in binary, so the expected text follows without any question of how many digits the formatter prints for 2.3065. The result must start with "due":1500.5 and end with "lastReview":900, with each number under its own key. The default schedule is checked beside it: eight zeros and a null.

The key names and their order are a stored and synced format, which is why I compare the complete text and don't look up single keys. A lookup would accept a reordered row. The all-zero schedule inside the bare card can't show that a number sits under the wrong key, since any two zeros can trade places unseen.

For the bytes, expectRowBytesAreTheText already works for any type with write() and json(), so Schedule fits without a new helper. Writing it alone matters because JSONBytes decides about a comma from the byte before it. In a card the schedule follows its key and a colon, while on its own it is the first thing in an empty buffer. Both positions must give an object without a comma in front.

The hand-picked schedules cover the sample, the defaults and one full of awkward values: a negative zero, 1e21, a NaN, both limits of qint64 and minus infinity as lastReview. These are the places where two number writers are most likely to disagree. The check only demands that write() and json() agree, so I don't have to spell out the text for each of them.

I also check that the bytes of the standalone sample appear in the card's row between "schedule": and ,"rev":4. This ties the two forms together, so neither can change on its own without a failure. The text of the whole card is still compared as before.

In the random loop I pass card.schedule to the same helper just before the card itself is compared. Drawing a fresh schedule would work too, but it would consume numbers from the shared generator and shift every later record for the seed. Reusing the card's schedule costs no draws. When a schedule is at fault, its own short row is then reported ahead of the long card row.

Reading back gets two schedules, the sample and one that was never reviewed, where lastReview is empty. Each goes straight from the value and also through the text and the parser. When the first comparison passes and the second fails, the fault lies in the text or the parsing rather than in the field mapping.

The reader gets a test of its own. Its complete row lists the keys in reverse order, so a reader that relied on position would fail. A row with due alone, one with null for all the other fields and one with quoted numbers must all equal the schedule whose due is 5 and whose other fields are at their defaults. The header demands a numeric due, so a missing, null, quoted, boolean or overflowing due must give nothing, as must a value that isn't an object.

Whole numbers need care at the edges. The rule for whole numbers read from rows is to cut toward zero, clamp to the 64-bit range and treat a non-finite number as absent. So 1e300 in scheduledDays must read as the largest qint64, -1e300 in learningSteps as the smallest, -0.9 in reps as 0, and 1e400 in lapses as 0 because it overflows to infinity. I assume the schedule's reader follows that rule as the deck's probably does. The four state numbers are checked against the named states, since rows store the bare number.

Finally, the non-finite round trip takes the sample schedule with due as its only required key. For the card that key is the path schedule.due, but in a schedule by itself it sits at the top level, so the plain name is right. Every other number in the schedule must fall back and then stay the same through a second reading. No program code has to change for any of this, because the tests only pin down behaviour that the declarations and neighbouring checks already describe.

@@ -23,6 +23,14 @@
     const auto json = JSON::parse(QString::fromUtf8(text));
     EXPECT_TRUE(json.has_value()) << text;
     return json.value_or(JSON());
+}
+
+// The values differ from each other as well as from the defaults, so a number that is written under
+// or read from another field's key shows up as an inequality too.
+Schedule sampleSchedule() {
+    // Initialised by position: due comes first (1000.5) and lastReview last (900). A field added
+    // or moved in Schedule shifts the numbers between them.
+    return Schedule{1000.5, 2.3065, 2.11810397, 12, 1, 5, 3, 2, 900};
 }
 
 // Fields are set to values that differ from the defaults, so one that the writer drops or the
@@ -38,9 +46,7 @@
     card.front = "[…] is red";
     card.back = "Mars is red";
     card.tags = {"space", "planets"};
-    // Initialised by position: due comes first (1000.5) and lastReview last (900). A field added
-    // or moved in Schedule shifts the numbers between them.
-    card.schedule = Schedule{1000.5, 2.3065, 2.11810397, 2, 1, 3, 1, 2, 900};
+    card.schedule = sampleSchedule();
     card.rev = 4;
     card.createdAt = 10;
     card.updatedAt = 20;
@@ -56,6 +62,15 @@
     const ReviewLog log{"r1", "k1", std::nullopt, 7, 3, 0, 1500.5};
     EXPECT_EQ(log.json().text(),
               R"({"id":"r1","cardId":"k1","deckId":null,"at":7,"grade":3,"prevState":0,"ms":1500.5})");
+    // A schedule on its own. No two values are equal, so each number is tied to its key, and the
+    // fractions are exact in binary, so their digits are beyond doubt.
+    const Schedule schedule{1500.5, 2.5, 6.25, 12, 1, 5, 3, 2, 900};
+    EXPECT_EQ(schedule.json().text(),
+              R"({"due":1500.5,"stability":2.5,"difficulty":6.25,"scheduledDays":12,)"
+              R"("learningSteps":1,"reps":5,"lapses":3,"state":2,"lastReview":900})");
+    EXPECT_EQ(Schedule{}.json().text(),
+              R"({"due":0,"stability":0,"difficulty":0,"scheduledDays":0,)"
+              R"("learningSteps":0,"reps":0,"lapses":0,"state":0,"lastReview":null})");
     // With just the id set, the row shows the defaults: kind basic, no tags, zero numbers, and
     // null for each optional.
     Flashcard card;
@@ -121,6 +136,16 @@
     for (const Deck& deck : {Deck{"d1", "Biology", std::nullopt, Deck::newPerDayDefault, 5, 6, std::nullopt},
                              Deck{"d", "B\"io\n\u00e9", "teal", -7, -0.0, 1e21, HUGE_VAL}})
         expectRowBytesAreTheText(deck);
+    // Alone, a schedule is the first thing in an empty buffer; in a card it follows its key. The
+    // last one holds the numbers whose formatting is most likely to differ between the writers.
+    for (const Schedule& schedule :
+         {sampleSchedule(), Schedule{},
+          Schedule{-0.0, 1e21, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<qint64>::max(),
+                   std::numeric_limits<qint64>::min(), -1, 0, 9, -HUGE_VAL}})
+        expectRowBytesAreTheText(schedule);
+    // The card's row holds the very bytes that the schedule gives on its own.
+    const QByteArray inCard = R"("schedule":)" + writtenRow(sampleSchedule()) + R"(,"rev":4)";
+    EXPECT_TRUE(writtenRow(sampleCard()).contains(inCard)) << inCard.toStdString();
     // A grade of 9 and a state of -2 are written as they stand, since writing doesn't check
     // ranges; the NaN duration has no JSON number form.
     for (const ReviewLog& review : {ReviewLog{"r1", "k1", std::nullopt, 7, 3, 0, 1500.5},
@@ -152,6 +177,9 @@
         card.createdAt = randomJSONNumber(random);
         card.updatedAt = randomJSONNumber(random);
         card.deletedAt = maybeNumber(random);
+        // The card's own schedule is used, which takes no further draws from the generator. It goes
+        // first, so a fault in it is reported with the short row before the long one.
+        expectRowBytesAreTheText(card.schedule);
         expectRowBytesAreTheText(card);
 
         const Deck deck{randomJSONText(random, 40), randomJSONText(random, 40), maybeText(random),
@@ -176,6 +204,13 @@
     // from the JSON value, so they test the readers without the parser.
     for (const Flashcard& c : {full, bare})
         EXPECT_EQ(Flashcard::fromJSON(JSON::parse(c.json().text()).value()), c);
+
+    // Schedules take both ways, so a failure of the second alone points at the text or the parser.
+    // The second schedule belongs to a card that was never reviewed.
+    for (const Schedule& s : {sampleSchedule(), Schedule{.due = 5, .lastReview = std::nullopt}}) {
+        EXPECT_EQ(Schedule::fromJSON(s.json()), s);
+        EXPECT_EQ(Schedule::fromJSON(JSON::parse(s.json().text()).value()), s);
+    }
 
     // An empty name is a valid name, and a newPerDay of 0 must come back as 0 and not be taken for
     // a missing value that defaults to 20.
@@ -276,6 +311,58 @@
     // replaced that way.
     EXPECT_EQ(s->lapses, 0);
     EXPECT_EQ(s->lastReview, std::nullopt);
+}
+
+// Due is the one required field of a schedule; the other numbers default to 0 and lastReview to
+// none.
+TEST(Decks, ScheduleReader) {
+    const auto schedule = [](const char* text) { return Schedule::fromJSON(parsed(text)); };
+    // The keys stand in reverse order and no two values are equal, so each field must be found by
+    // its name.
+    const auto full = schedule(R"({"lastReview":900,"state":2,"lapses":3,"reps":5,"learningSteps":1,)"
+                               R"("scheduledDays":12,"difficulty":6.25,"stability":2.5,"due":1500.5})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (Schedule{1500.5, 2.5, 6.25, 12, 1, 5, 3, 2, 900}));
+
+    // Missing, null and in quotes: all three leave the field at its default.
+    const Schedule dueOnly{.due = 5, .lastReview = std::nullopt};
+    for (const char* text :
+         {R"({"due":5})",
+          R"({"due":5,"stability":null,"difficulty":null,"scheduledDays":null,"learningSteps":null,)"
+          R"("reps":null,"lapses":null,"state":null,"lastReview":null})",
+          R"({"due":5,"stability":"1","difficulty":"2","scheduledDays":"3","learningSteps":"4",)"
+          R"("reps":"5","lapses":"6","state":"7","lastReview":"8"})"})
+        EXPECT_EQ(schedule(text), dueOnly) << text;
+
+    // Whole numbers are held at the limits of qint64 and cut toward zero. 1e400 is too large for a
+    // double, becomes infinite and counts as missing. The fraction of due is kept.
+    const auto edges = schedule(R"({"due":1.75,"scheduledDays":1e300,"learningSteps":-1e300,)"
+                                R"("reps":-0.9,"lapses":1e400})");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->due, 1.75);
+    EXPECT_EQ(edges->scheduledDays, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(edges->learningSteps, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(edges->reps, 0);
+    EXPECT_EQ(edges->lapses, 0);
+
+    // Rows store the bare number of a state, so the names must keep theirs.
+    const struct {
+        const char* text;
+        Schedule::State expected;
+    } states[] = {{R"({"due":1,"state":0})", Schedule::newCard},
+                  {R"({"due":1,"state":1})", Schedule::learning},
+                  {R"({"due":1,"state":2})", Schedule::review},
+                  {R"({"due":1,"state":3})", Schedule::relearning}};
+    for (const auto& s : states) {
+        const auto read = schedule(s.text);
+        ASSERT_TRUE(read) << s.text;
+        EXPECT_EQ(read->state, qint64(s.expected)) << s.text;
+    }
+
+    // Three values that aren't objects, then objects without a usable due.
+    for (const char* bad : {"5", "null", "[5]", "{}", R"({"stability":1,"lastReview":2})", R"({"due":null})",
+                            R"({"due":"5"})", R"({"due":true})", R"({"due":1e400})"})
+        EXPECT_FALSE(schedule(bad)) << bad;
 }
 
 // Id, cardId, at and grade are required in a log; prevState and ms default to 0 and deckId to
@@ -359,6 +446,8 @@
     expectNonFiniteNumbersRoundTrip(Folder{"f", "p", "N", "V", "red", 1, 2, 3}, times);
     expectNonFiniteNumbersRoundTrip(Deck{"d", "Bio", "teal", 7, 1, 2, 3}, times);
     expectNonFiniteNumbersRoundTrip(sampleCard(), times + QStringList{"schedule.due"});
+    // On its own the schedule is the row itself, so its required key has no path before it.
+    expectNonFiniteNumbersRoundTrip(sampleSchedule(), QStringList{"due"});
     // Duration is not in the list, so a log whose ms is infinite must still be read, whereas one
     // with an infinite grade is refused.
     expectNonFiniteNumbersRoundTrip(ReviewLog{"r", "k", "d", 1, 4, 2, 300000}, {"at", "grade"});
